A view can only write to its table when the query spells the name after FROM as one plain word. With a table name in double quotes, every write is refused because the query supposedly names no table. With a schema in front, as in main.notlar, the schema is taken for the table. The word "from" inside a quoted text, a quoted column name or a comment can also be mistaken for the clause. Please make views on such queries write to the right table, and have TableName() give the bare table name. Plain queries must keep working as they do.

`TableName()` finds the table to write with one regular expression on `loadedSource_`: `FROM`, at least one whitespace character, then a run of ASCII letters, digits and underscores that does not start with a digit. `writeTable()` puts the result in double quotes and caches it. The description at the top of the file says that Delete, DeleteAll and AddRows write to the table named after FROM, so a wrong result here sends those statements to the wrong name.

Three kinds of valid query go wrong under that expression. The first is a quoted name. For `SELECT * FROM "ders notu"` the character after the whitespace is a double quote, which the expression does not accept, so `TableName()` throws "Bu görünümün sorgusu yazılacak tabloyu belirtmiyor." although the query does name its table. A name with a space or a Turkish letter at its start has to be quoted to be usable here at all, and quoting is exactly what fails.

The second is a qualified name. For `SELECT * FROM main.notlar` the match stops at the dot, so `TableName()` returns `main` and `writeTable()` returns `"main"`. This is worse than the refusal, because the view goes on to build a statement against a table that was never meant. The third is a false `FROM`. In `SELECT "from date" FROM notlar` the first match lies inside the column name, and the result is `date`.

I want one function that reads the query from left to right and returns the parts of the name, with both members built on it. `writtenName()` uses an alternation whose first branches consume quoted texts, quoted names and comments whole, and whose last branch matches `FROM` and captures the name. Since a match consumes its characters, a `FROM` inside quotes or a comment can never start the last branch. The first match with a non-empty capture is the one that counts.

The alternative is to blank out the quoted parts first, as `requireSelect()` does with `quotedText` before it searches for a second statement. That does not work here, because it would erase the quoted table name I need to read. I can still share the pattern for quoted text, so `kQuotedText` serves both places with the same value that `requireSelect()` uses today, and its check is unaffected.

Comments need their own branch once quotes are skipped. Consider a query with the comment `-- it's` on its first line, then `FROM notlar WHERE ad = 'x'` on the next. The apostrophe in the comment would pair with the one before `x`, and the real `FROM` would be swallowed between them. Today's expression finds `notlar` in that query, so skipping quotes alone would break something that works. Consuming line comments and block comments avoids this, and a `from` written in a comment is ignored as well.

The two members need different forms of the same name. `TableName()` is public and its callers probably expect a name they can compare, so it returns the last part with its quotes undone. `writeTable()` needs text for a statement, so it passes each part through `quoted()` and joins them with dots. Quoting the whole of `main.notlar` at once would give `"main.notlar"`, a single table with a dot in its name. The new `unquoted()` is the inverse of `quoted()`: it strips the outer quotes and turns each doubled quote into one.

With the new lines, `SELECT * FROM "ders notu"` gives `ders notu` from `TableName()` and `"ders notu"` from `writeTable()`. `SELECT * FROM main.notlar` gives `notlar` and `"main"."notlar"`, and `SELECT "from date" FROM notlar` gives `notlar` and `"notlar"`. A plain `SELECT * FROM notlar WHERE x = ?` gives `notlar` and `"notlar"` under both versions.

Some behaviour has to stay. In a query such as `SELECT * FROM (SELECT * FROM notlar)` the outer `FROM` is followed by a parenthesis, so both the old and the new expression move on to the inner one and find `notlar`. A query without any table still throws the same `StoreError` text, now from `writtenName()`, and nothing is cached in that case because the exception leaves `writeTable()` before the assignment. The pattern uses `\bFROM\b\s*`, which still demands whitespace before a plain name but also accepts `FROM"t"`. On a server, `FileSpelling` also looks at the first table a query reads from, and whether it recognises quoted or qualified names there still has to be checked; it concerns only how fields are spelled, not where writes go.

A test should pin `TableName()` for a quoted name, a quoted name with a doubled quote inside, a qualified name, a quoted column containing `from`, and a comment with an apostrophe before the real clause. It should also do a real AddNew and Update, then a Delete, on a file table whose name contains a space, and once through `main.`, because only a running statement proves that the quoted text is right. The existing refusal for a query without a table deserves a case too.

@@ -3,8 +3,9 @@
  * Refresh runs the query and values given by SetRecordSource and holds every row in rows_. The
  * position is kept in current_, afterLast_ and deletedAt_. A change to one row goes through a
  * pending copy: AddNew or Edit opens it, SetField fills it and Update writes it. Delete, DeleteAll
- * and AddRows write to the table named after FROM and change the held rows to match. The
- * connection keeps the prepared statements, and the view caches their texts until its query or its
+ * and AddRows write to the table named after FROM and change the held rows to match. That name may
+ * be plain or in double quotes, and a schema may stand before it. The connection keeps the
+ * prepared statements, and the view caches their texts until its query or its
  * fields change. Failures are thrown as StoreError.
  */
 #include "DataView.h"
@@ -27,6 +28,12 @@
 // Every write, find and reread picks out its row by this column, which is looked up without regard
 // to case.
 const QString kIdField = QStringLiteral("id");
+
+// Pattern of a quoted text or a quoted name in a query, its quotes included.
+const QString kQuotedText = QStringLiteral("'[^']*'|\"[^\"]*\"");
+
+// Pattern of one table or schema name as a query may spell it: in double quotes, or plain.
+const QString kName = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_]*)");
 
 QString noCurrentRowText() {
     return QStringLiteral("Geçerli kayıt yok.");
@@ -71,7 +78,7 @@
     // trailing "SELECT 1;". "SELECT 1; DELETE FROM t" is refused.
     static const QRegularExpression select(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quotedText(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression quotedText(kQuotedText);
     static const QRegularExpression secondStatement(QStringLiteral(";\\s*\\S"));
     if (!select.match(query).hasMatch() || QString(query).remove(quotedText).contains(secondStatement))
         throw StoreError(QStringLiteral("Görünümün sorgusu bir SELECT sorgusu değil: %1").arg(query));
@@ -83,6 +90,39 @@
     QString out = identifier;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The reverse of quoted(): "ab""c" becomes ab"c. A plain name stays as it is.
+QString unquoted(const QString& name) {
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    QString out = name.mid(1, name.size() - 2);
+    out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return out;
+}
+
+// The parts of the first name after FROM, unquoted, the table last: "FROM t" gives t, and
+// "FROM main.t" gives main and t.
+QStringList writtenName(const QString& query) {
+    // Quoted texts, quoted names and comments are matched whole and without a capture, so a FROM
+    // inside one of them is passed over.
+    static const QRegularExpression nameAfterFrom(
+        kQuotedText + QStringLiteral("|--[^\\n]*|/\\*.*?\\*/|\\bFROM\\b\\s*(") + kName +
+            QStringLiteral("(?:\\s*\\.\\s*") + kName + QStringLiteral(")*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression singleName(kName);
+    auto matches = nameAfterFrom.globalMatch(query);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name.isEmpty())
+            continue;
+        QStringList parts;
+        auto names = singleName.globalMatch(name);
+        while (names.hasNext())
+            parts << unquoted(names.next().captured());
+        return parts;
+    }
+    throw StoreError(QStringLiteral("Bu görünümün sorgusu yazılacak tabloyu belirtmiyor."));
 }
 
 } // namespace
@@ -426,21 +466,22 @@
     pendingSet_.clear();
 }
 
-// Takes the first plain name after FROM in the loaded source, so "SELECT * FROM t WHERE x = ?"
-// gives t.
+// Takes the first name after FROM in the loaded source, without its quotes and its schema, so
+// "SELECT * FROM t WHERE x = ?" and "SELECT * FROM main."t"" both give t.
 QString DataView::TableName() const {
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = from.match(loadedSource_);
-    if (!match.hasMatch())
-        throw StoreError(QStringLiteral("Bu görünümün sorgusu yazılacak tabloyu belirtmiyor."));
-    return match.captured(1);
-}
-
-// The name is quoted once and cached. loaded() clears it when the source or the fields change.
+    return writtenName(loadedSource_).constLast();
+}
+
+// The name is quoted once, part by part and with its schema when the query gives one, and cached.
+// loaded() clears it when the source or the fields change.
 const QString& DataView::writeTable() const {
-    if (writeTable_.isEmpty())
-        writeTable_ = quoted(TableName());
+    if (writeTable_.isEmpty()) {
+        const QStringList parts = writtenName(loadedSource_);
+        QStringList quotedParts;
+        for (const QString& part : parts)
+            quotedParts << quoted(part);
+        writeTable_ = quotedParts.join(QLatin1Char('.'));
+    }
     return writeTable_;
 }
 
